Comparing two data files handles each file with its own copy of the same opening code, and works out afresh which path belongs to which file when a read fails later. A slip in one copy would blame the wrong file. State the opening, the stop handling and the "Cannot read" message once for both files, with results, messages and their order unchanged.

CompareDataFiles treats its two inputs alike at the start and at the end, but writes that out separately. Opening is two blocks that differ only in first or second and in request.FirstPath or request.SecondPath, followed by two identical SetStopHook calls. After the reading, a loop over reader pointers asks each one for Stopped() and Failed(), and because it holds only the reader, it recovers the path with r == &first ? request.FirstPath : request.SecondPath. The link between a reader and its path is therefore stated three times, and the FileProblemMessage call with "Cannot read" stands three times as well. A wrong name in any of them still compiles and reports the wrong file.

I state the link once, in a small local array that pairs each reader with its path, and let both the opening and the closing check run over it. The message is built by one lambda that takes such a pair. A helper taking a reader and a path would also remove the repeated message, but each caller would still have to match the two, which is the part that can go wrong. The lambda returns only the text, not the outcome, so each failure branch still sets out.Message and returns out itself. I keep the named variables first and second, because the progress hook belongs to the first file alone.

The order needs care. The first file is opened before the second, so when neither can be opened, the message names the first. The array keeps that order. One detail shifts: the first reader gets its stop hook before the second file is opened, instead of after. Each reader still gets its hook after its own Open, and if the second Open fails the function returns, so a caller sees no difference. In the closing check, the first reader is still asked before the second, and Stopped() before Failed() for each.

Take a request whose FirstPath opens and whose SecondPath does not exist. Today the second block calls FileProblemMessage with "Cannot read", request.SecondPath and second.ErrorMessage(). With the array, the second pass of the loop makes the same call with the same three values. If both files open but the second fails during reading, r == &first is false today and request.SecondPath is chosen. Afterwards the path comes directly from the second pair, and the message is again the same.

CompareRequest and CompareOutcome stay as they are, so callers need no change. A test should pin down which file is named: one case with only the first path missing, one with only the second missing, and one with both missing, which must name the first. A stop requested before the call should still give "Stopped." with Ok false. A read error after a successful open is harder to provoke in a test, so there I rely on the shared pair and the shared message.

@@ -71,18 +71,26 @@
     const std::vector<FieldLayout> layout = LayoutOf(cb);
     DataFileReader first;
     DataFileReader second;
-    if (!first.Open(request.FirstPath)) {
-        out.Message = FileProblemMessage("Cannot read", request.FirstPath, first.ErrorMessage());
-        return out;
+    // Each reader with the path that its messages name. The first file comes first, so a problem
+    // with it is the one reported when both have one.
+    struct Input {
+        DataFileReader& Reader;
+        const std::string& Path;
+    };
+    const Input inputs[] = {{first, request.FirstPath}, {second, request.SecondPath}};
+    const auto readProblem = [](const Input& input) {
+        return FileProblemMessage("Cannot read", input.Path, input.Reader.ErrorMessage());
+    };
+    for (const Input& input : inputs) {
+        if (!input.Reader.Open(input.Path)) {
+            out.Message = readProblem(input);
+            return out;
+        }
+        // Both readers need the stop hook, because after the shorter file ends the other is read
+        // on alone.
+        input.Reader.SetStopHook([&control] { return control.StopRequested(); });
     }
-    if (!second.Open(request.SecondPath)) {
-        out.Message = FileProblemMessage("Cannot read", request.SecondPath, second.ErrorMessage());
-        return out;
-    }
-    // Both readers need the stop hook, because after the shorter file ends the other is read on
-    // alone. Progress is reported from the first file only.
-    first.SetStopHook([&control] { return control.StopRequested(); });
-    second.SetStopHook([&control] { return control.StopRequested(); });
+    // Progress is reported from the first file only.
     first.SetProgressHook([&control](const DataFileProgress& p) {
         control.ReportProgress(static_cast<int64_t>(p.bytesRead), static_cast<int64_t>(p.totalBytes));
     });
@@ -112,14 +120,13 @@
         ++out.SecondRecords;
     // Next() returns false for a stop or a read error as well as for the end of the file, so the
     // counts mean nothing until both readers have been asked.
-    for (DataFileReader* r : {&first, &second}) {
-        if (r->Stopped()) {
+    for (const Input& input : inputs) {
+        if (input.Reader.Stopped()) {
             out.Message = "Stopped.";
             return out;
         }
-        if (r->Failed()) {
-            out.Message = FileProblemMessage(
-                "Cannot read", r == &first ? request.FirstPath : request.SecondPath, r->ErrorMessage());
+        if (input.Reader.Failed()) {
+            out.Message = readProblem(input);
             return out;
         }
     }
